The rule that decides whether a name is one of a file's temporary names, `isTemporaryNameOf`, is tested only indirectly, through the removal of leftovers beside one file. Check the rule directly for two different file names, so a wrong answer is not mistaken for a removal problem.

The clean-up test goes through a table in which each row gives a candidate's name, its age in seconds and whether it should be removed. The row with `tarvolin.ini.tarvolin-aB3xYz.tmp`, 120 and false, for instance, says that this candidate stays. That outcome depends on more than the name, because a candidate goes only if its name, its age and its kind all fit. The header also declares `isTemporaryNameOf` as a function of its own, and these tests never call it directly. If its answer goes wrong, the failure shows up at best as a file that is unexpectedly present or gone.

One option is another column in the table that says whether the name fits. That would touch every row and still use a single saved file, so it could not show that the answer depends on the `fileName` argument. A separate test that passes both names is smaller and covers that argument. It needs no temporary folder, since the function takes two names and no path or age.

The useful inputs are two files and their temporaries, paired both ways. For `COMMIT.DAT` and `COMMIT.DAT.tarvolin-aB3xYz.tmp` the expected answer is true, and for `TARVOLIN.INI` with that same candidate it is false. A rule that ignored its first argument would have to give the same answer to both calls, so one of the two checks would catch it. The table alone gives no such pair of answers for one candidate. I also want the saved file's own name, `TARVOLIN.INI` against `TARVOLIN.INI`, to give false, because treating the real file as a temporary is the most harmful mistake this rule could make.

These expectations follow from the documented form, NAME.tarvolin-XXXXXX.tmp, so the function should already meet them. The removal checks keep their rows and their meaning. The opening comment describes how the tests are divided up, so it should also mention that the name rule is checked by itself.

@@ -3,7 +3,8 @@
  * killed save left behind, and replacing the content in one step. The clean-up tests put a
  * candidate beside TARVOLIN.INI, set its age, run the removal and look at what is still there. A
  * candidate goes only if its name, its age and its kind all fit; the table varies the first two,
- * and a separate test covers folders and links.
+ * and a separate test covers folders and links. The rule for the names is also checked by itself,
+ * for two file names and without any file on the disk.
  */
 #include "platform/replace_file.h"
 
@@ -48,6 +49,21 @@
     {"COMMIT.DAT.tarvolin-aB3xYz.tmp", 120, false},
     {"tarvolin.ini.tarvolin-aB3xYz.tmp", 120, false},
 };
+
+// No file is made here: the answer rests on the two names, not on an age or a kind.
+TEST(TemporaryName, BelongsOnlyToTheFileItIsFormedFrom) {
+    const QString iniTemporary = "TARVOLIN.INI.tarvolin-aB3xYz.tmp";
+    const QString datTemporary = "COMMIT.DAT.tarvolin-aB3xYz.tmp";
+
+    EXPECT_TRUE(isTemporaryNameOf("TARVOLIN.INI", iniTemporary));
+    EXPECT_TRUE(isTemporaryNameOf("COMMIT.DAT", datTemporary));
+    // The same candidates, each asked about for the other file.
+    EXPECT_FALSE(isTemporaryNameOf("TARVOLIN.INI", datTemporary));
+    EXPECT_FALSE(isTemporaryNameOf("COMMIT.DAT", iniTemporary));
+    // A saved file is not a temporary of itself.
+    EXPECT_FALSE(isTemporaryNameOf("TARVOLIN.INI", "TARVOLIN.INI"));
+    EXPECT_FALSE(isTemporaryNameOf("COMMIT.DAT", "COMMIT.DAT"));
+}
 
 TEST(LeftoverTemporaries, OnlyOldFilesOfTheSavesOwnNameAreRemoved) {
     for (const Leftover& c : kLeftovers) {
